"Generate again" on a breed's page can cost the user the profile they already have. The stored profile is deleted and the page cleared before a new one is certain. If the model is unavailable at that moment, the profile disappears without a message. If the request fails, only the offer can come back. A failed attempt should leave the earlier profile on the page and in the store, even if the user has left the page by then. An unavailable model should produce the usual error alert, and a profile on the page should stay visible while the model is unavailable.

The fault is in the order of steps in didTapGenerateAgain. It calls removeFacts for the breed's name, sets a new session, resets generatedFacts and only then calls generateFacts. From that point no copy of the old profile is left on this page or under that name in the store. Whatever goes wrong afterwards, the profile cannot be brought back.

Two things can go wrong. The first is that generateFacts begins with a check of isModelUsable and returns silently when it fails. The profile is already gone by then, and the handler goes on to reload the table. The second is that the request starts and fails. handleGeneratedFacts then assigns the empty optional to generatedFacts and shows the alert, which tells the user to try again later but does not give the old text back.

Take a breed named "Beagle" with a profile P on the page and in the store, and a model that has just become unavailable. Under the present lines, a tap removes P from the store, empties generatedFacts and makes no request. numberOfRowsInSection then returns 1, so the profile row vanishes without an alert. Under the new lines, the handler sees that the model is unusable before it touches anything, presents the alert and returns. P stays in both places.

Now take the same breed with a usable model whose request fails. Today isGeneratingFacts becomes false, generatedFacts is empty and the store has no entry for "Beagle". With the change, the completion writes P back under "Beagle" and sets generatedFacts to P before handleGeneratedFacts runs. The table therefore shows P again under the alert. If the request succeeds with a profile Q, the page shows Q, and the manager has already cached Q before calling the completion.

The neatest repair would be not to remove the stored entry at all and to ask the manager for a fresh answer directly. LLMManager has requestFacts for that, but it takes a finished prompt. The prompt is probably composed inside cachedOrRequestedFacts, which both screens use so that they share one prompt. Building it here as well would create a second copy that could drift. I therefore keep the removal, which is what makes cachedOrRequestedFacts go to the model, and make it reversible.

Writing P back straight after the request has started is tempting, because it would shorten the time the store is without it. However, the manager stores a successful answer from its worker thread. A quick answer could then be overwritten by the old profile. Restoring only in the completion, and only when the answer is empty, avoids that race. The remaining weakness is that the store lacks P while the request runs, so quitting the program in that interval still loses it.

The old profile has to live somewhere during the request. A new member would need the class declaration to change, and it would disappear together with the page. I let the completion own it instead: generateFacts moves generatedFacts into a local with std::exchange, and the lambda captures it. generatedFacts is still empty while the request runs, so the spinner appears exactly as it does now. Because the completion also captures the manager and the name, it can restore the store even when the weak pointer to the page no longer locks.

The restore needs one precaution. The result screen uses the same cache and the same key, so it could have stored a profile for this breed while our request was running. Writing P back unconditionally would replace that newer text. The completion therefore looks in loadCache first and calls saveFacts only when the name has no entry. In that rare case the page shows P while the store holds the newer profile, which I accept because nothing is lost.

The availability check also has to move. Availability is refreshed in the background, so two checks in a row can disagree. If didTapGenerateAgain checked before the removal and generateFacts checked again after it, the old loss could still happen between the two. I make each tap handler check once and let generateFacts rely on its caller. For didTapGenerateInsights the outcome is unchanged: with no details or no usable model it makes no request and still reloads the table.

Restoring the field is not enough on its own, because numberOfRowsInSection returns 2 only while the model is usable. A request often fails because the server has gone away, so the reload after the failure could hide the profile that was just put back. The row count must also accept a profile already in generatedFacts. With details, a profile and no model the count goes from 1 to 2. With details, no profile and no model it stays 1, and without details it stays 0. This also means that an answer which arrives just as the model becomes unavailable is still displayed.

handleGeneratedFacts can no longer use generatedFacts to tell success from failure, since the field may hold the earlier profile after a failure. It has to remember whether the answer itself had a value before moving it. Otherwise a failed regeneration would give the success haptic and skip the alert. The alert is now needed in two places, so I put its construction in a file-local function that takes the screen. The console line stays with the failed answer, because an unusable model has given no response at all.

A test should generate a profile, make the next request fail, and check that generatedFacts and the cache both hold the first profile, that the alert is presented and that the table has two rows. A second should tap again with an unavailable model and expect the same profile, the alert and no request. A third should release the page before the failure arrives and check the cache alone. It is also worth pinning that a first request which fails still leaves generatedFacts empty, and that a successful regeneration replaces the old text on the page and in the cache.

@@ -3,10 +3,14 @@
  * viewDidLoad looks the breed up once and keeps its details, which then decide whether there are
  * rows at all. Row 1 is drawn from two fields, isGeneratingFacts and generatedFacts: the tap
  * handlers and the finished request change them and then reload the table, which asks cellForRowAt
- * for the matching row. compareTapped pushes the browser, and breedBrowserDidChoose replaces it
+ * for the matching row. While a new version of a profile is being written, the earlier one travels
+ * with the request and comes back, on the page and in the store, if the request fails.
+ * compareTapped pushes the browser, and breedBrowserDidChoose replaces it
  * with the comparison.
  */
 #include "BreedPageViewController.h"
+
+#include <utility>
 
 #include "AIModelTableViewCell.h"
 #include "AIResultTableViewCell.h"
@@ -22,6 +26,20 @@
 #include "ScanResultViewController.h"
 #include "SystemLanguageModel.h"
 
+namespace {
+
+// Tells the user that no profile could be written, in the result screen's words.
+void presentInsightsError(ViewController& page) {
+  auto alert = std::make_shared<AlertController>(
+      localized("ScanResultViewController", ScanResultViewController::kInsightsErrorTitle),
+      localized("ScanResultViewController", ScanResultViewController::kInsightsErrorMessage),
+      AlertControllerStyle::alert);
+  alert->addAction({localized("BreedPageViewController", "OK"), AlertActionStyle::defaultStyle, nullptr});
+  page.present(alert, true);
+}
+
+}  // namespace
+
 BreedPageViewController::BreedPageViewController(std::string identifier)
     : ViewController(kClassName), identifier_(std::move(identifier)) {}
 
@@ -82,10 +100,10 @@
 }
 
 // No entry gives an empty table, an entry alone gives the detail row, and a usable model adds the
-// profile row: 0, 1 or 2.
+// profile row: 0, 1 or 2. A profile already on the page keeps its row without a model, too.
 int BreedPageViewController::numberOfRowsInSection(TableView&, int) {
   if (!details) return 0;
-  return isModelUsable() ? 2 : 1;
+  return generatedFacts || isModelUsable() ? 2 : 1;
 }
 
 // Row 0 is the detail card; row 1 is the profile if there is one, else the offer or its spinner. A
@@ -117,57 +135,66 @@
 
 void BreedPageViewController::didTapGenerateInsights() {
   if (isGeneratingFacts) return;
+  if (details && isModelUsable()) generateFacts();
+  tableView->reloadData();
+}
+
+void BreedPageViewController::didTapGenerateAgain() {
+  if (!details || isGeneratingFacts) return;
+  // Checked before the stored profile goes: without a model nothing could replace it.
+  if (!isModelUsable()) {
+    presentInsightsError(*this);
+    return;
+  }
+  auto manager = LLMManager::shared();
+  // The stored profile goes and a new session is set before generateFacts asks again, because that
+  // request may be answered from the cache. The profile on the page is left for generateFacts,
+  // which holds on to it until the answer is known.
+  manager->removeFacts(details->name);
+  manager->setSession(manager->makeSession());
   generateFacts();
   tableView->reloadData();
 }
 
-void BreedPageViewController::didTapGenerateAgain() {
-  if (!details || isGeneratingFacts) return;
+// The profile of a breed page is the one the result screen writes for the
+// same name: one cache, one prompt. The callers have checked that there are
+// details and a usable model.
+void BreedPageViewController::generateFacts() {
   auto manager = LLMManager::shared();
-  // The stored profile goes and a new session is set before generateFacts asks again, because that
-  // request may be answered from the cache.
-  manager->removeFacts(details->name);
-  manager->setSession(manager->makeSession());
-  // cellForRowAt tests generatedFacts before the generating flag, so old facts left here would
-  // hide the spinner.
-  generatedFacts.reset();
-  generateFacts();
-  tableView->reloadData();
-}
-
-// The profile of a breed page is the one the result screen writes for the
-// same name: one cache, one prompt.
-void BreedPageViewController::generateFacts() {
-  if (!details || !isModelUsable()) return;
-  auto manager = LLMManager::shared();
+  const std::string name = details->name;
+  // cellForRowAt tests generatedFacts before the generating flag, so an earlier profile left there
+  // would hide the spinner. The completion keeps it meanwhile.
+  auto previous = std::exchange(generatedFacts, std::nullopt);
   // Raised before the request, so that even an answer given during the call would find it set and
   // could lower it for good.
   isGeneratingFacts = true;
   impactFeedbackGenerator_.impactOccurred();
   // The page may be gone when the answer comes; the weak pointer does not keep it alive, and the
-  // answer is then dropped here.
-  manager->cachedOrRequestedFacts(details->name, [weak = weakSelf()](std::optional<DogFacts> facts) {
-    if (auto self = weak.lock()) self->handleGeneratedFacts(std::move(facts));
+  // answer is then dropped here. The store gets the earlier profile back even so, unless another
+  // screen has stored a newer one.
+  manager->cachedOrRequestedFacts(name, [weak = weakSelf(), manager, name, previous](std::optional<DogFacts> facts) {
+    if (!facts && previous && !manager->loadCache().contains(name)) manager->saveFacts(*previous, name);
+    if (auto self = weak.lock()) {
+      self->generatedFacts = previous;
+      self->handleGeneratedFacts(std::move(facts));
+    }
   });
 }
 
 void BreedPageViewController::handleGeneratedFacts(std::optional<DogFacts> facts) {
-  // Both fields change before the reload, which reads them through cellForRowAt. A failed request
-  // leaves generatedFacts empty, so the offer comes back and can be tapped again.
+  // Both fields are settled before the reload, which reads them through cellForRowAt. A failed
+  // request leaves generatedFacts alone: it holds the earlier profile, or nothing, and then the
+  // offer comes back and can be tapped again.
+  const bool succeeded = facts.has_value();
   isGeneratingFacts = false;
-  generatedFacts = std::move(facts);
+  if (succeeded) generatedFacts = std::move(facts);
   tableView->reloadData();
-  if (generatedFacts) {
+  if (succeeded) {
     notificationFeedbackGenerator_.notificationOccurred(NotificationFeedbackType::success);
     return;
   }
   Console::print("[MODEL RESPONSE]: NIL");
-  auto alert = std::make_shared<AlertController>(
-      localized("ScanResultViewController", ScanResultViewController::kInsightsErrorTitle),
-      localized("ScanResultViewController", ScanResultViewController::kInsightsErrorMessage),
-      AlertControllerStyle::alert);
-  alert->addAction({localized("BreedPageViewController", "OK"), AlertActionStyle::defaultStyle, nullptr});
-  present(alert, true);
+  presentInsightsError(*this);
 }
 
 void BreedPageViewController::compareTapped() {
